BuildDataRecordLayout relies on several limits that nothing verifies. The layout's count, entry array, slot index, offset and length must suit kComponentSlots and 32-bit sums, the record header's mask needs a bit for each slot, and the offset sum must not wrap in 64 bits. If a constant or field type changes, the code may still compile and then drop components or store truncated values. The build should stop with a readable message when one of these limits is broken. The range accepted for a component type should follow the entry's field. Layouts built today must stay the same.

BuildDataRecordLayout rests on limits that are declared elsewhere. It caps the loop at kComponentSlots, asks header.selects for each slot, takes the next entry with layout.Count++, and stores the slot through a cast to std::uint8_t. Each step is right for the current declarations, where kComponentSlots is 62, Count and ComponentIndex are single bytes and the mask has 64 bits. Nothing here ties these numbers together, though, so a later change to one of them can compile and still produce a wrong layout.

The mask is the tightest limit. If kComponentSlots became 65, the loop would reach slot 64, selects would return false because it accepts only slots below 64, and that component would silently be left out. The returned length would then be too small whenever the instrument stores that component. With a wider mask, the byte fields come next: slot 256 cast to std::uint8_t becomes 0, and a Count of 255 wraps to 0 on the next increment.

These are all facts about types and constants, so I want the compiler to check them. A run-time test in the loop would cost something for every record and would report the mistake only when a suitable instrument file is read. A static_assert costs nothing at run time and stops the person who changes the constant. I put the capacity checks at the top of BuildDataRecordLayout, next to the casts and indices that depend on them, and use decltype on the members, so that they follow the real declarations instead of repeating the widths. A small constexpr template, Fits, answers whether an unsigned field type holds a value. The entry array is compared through std::tuple_size_v, which is why I include <array>.

The component type already has a run-time check: a value above 0xFF becomes 0, because truncating it could turn it into a known type. That literal repeats the field's width. I use Fits with the field's own type there and cast to the same type, so the test and the cast cannot drift apart. The slot cast gets the same treatment. If I changed only the comparison and left the std::uint8_t cast, a widened field would accept 262 and then truncate it to 6, which is exactly what the comment warns about. FindLayoutEntry takes its componentIndex as a byte, so widening the slot index would need a change there as well, but that is a separate matter.

SaturatingAdd makes one more assumption: its intermediate 64-bit sum must not wrap. The largest offset is 4294967295, and the largest magnitude a signed 64-bit size can have is 2 to the power 63. Their sum is 9223372041149743103, which still fits in 64 bits, so the result sticks at 4294967295. Once the function is constexpr, I can state this extreme case as a static_assert beside it. The function body stays as it is.

For real inputs nothing changes. A component type of 6 gives 6 under the present lines, and it gives 6 with Fits, since 6 is at most 255. A type of 262 gives 0 in both cases. With kComponentSlots at 62, the count must hold 62, the index must hold 61 and the mask needs 62 of its 64 bits, so every check passes. At 64 slots they would still pass, while at 65 the mask check would fail and name the problem, where today the code compiles and skips slot 64.

The checks themselves need no run-time test, because compiling the file exercises them. The behaviour worth pinning is the boundary of the component type: 255 is kept, while 256 and 262 become 0. The existing tests of record lengths should pass unchanged, since the loop bound, the magnitude and the offset addition are computed as before.

@@ -3,18 +3,31 @@
 #include "core/model/device_generation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // The offsets of a layout are summed without wrapping: a sum beyond 32 bits sticks at the top, so
 // such a component (and every later one) lies outside any assembled record.
-std::uint32_t SaturatingAdd(std::uint32_t a, std::uint64_t b)
+constexpr std::uint32_t SaturatingAdd(std::uint32_t a, std::uint64_t b)
 {
     const std::uint64_t sum = std::uint64_t(a) + b;
     return sum > std::numeric_limits<std::uint32_t>::max()
                ? std::numeric_limits<std::uint32_t>::max()
                : static_cast<std::uint32_t>(sum);
+}
+
+// The extreme case: the largest offset plus the magnitude of INT64_MIN.
+static_assert(SaturatingAdd(std::numeric_limits<std::uint32_t>::max(), std::uint64_t(1) << 63) ==
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the sum of an offset and a component size must not wrap in 64 bits");
+
+// Whether the unsigned type Field holds the value without truncating it.
+template <typename Field>
+constexpr bool Fits(std::uint64_t value)
+{
+    return value <= std::uint64_t(std::numeric_limits<Field>::max());
 }
 
 } // namespace
@@ -26,6 +39,18 @@
     layout = TDataRecordLayout{};
     std::uint32_t offset =
         DeviceGeneration(configuration.TOVR_ModuleID.DeviceType).DataRecordHeaderLength;
+    // The casts and indices below rely on these limits.
+    static_assert(kComponentSlots <= std::numeric_limits<decltype(header.DataMask)>::digits,
+                  "the record header's mask needs a bit for every component slot");
+    static_assert(std::tuple_size_v<decltype(layout.Entries)> >= std::size_t(kComponentSlots),
+                  "the layout needs an entry for every component slot");
+    static_assert(Fits<decltype(layout.Count)>(kComponentSlots),
+                  "the layout's count must hold the number of component slots");
+    static_assert(Fits<decltype(TDataRecordLayoutEntry::ComponentIndex)>(kComponentSlots - 1),
+                  "an entry's component index must hold the last component slot");
+    static_assert(Fits<decltype(TDataRecordLayoutEntry::Offset)>(0xFFFFFFFF) &&
+                      Fits<decltype(TDataRecordLayoutEntry::Length)>(0xFFFFFFFF),
+                  "an entry's offset and length must hold every 32-bit value");
     const int slots = static_cast<int>(
         std::min<std::uint32_t>(configuration.TOVR_ModuleID.ComponentCount, kComponentSlots));
     for (int slot = 0; slot < slots; ++slot) {
@@ -37,11 +62,12 @@
         const std::uint64_t magnitude =
             size < 0 ? 0 - static_cast<std::uint64_t>(size) : static_cast<std::uint64_t>(size);
         TDataRecordLayoutEntry& entry = layout.Entries[layout.Count++];
-        entry.ComponentIndex = static_cast<std::uint8_t>(slot);
-        // A type that does not fit the entry's byte is no known type; truncating it could turn it
+        entry.ComponentIndex = static_cast<decltype(entry.ComponentIndex)>(slot);
+        // A type that does not fit the entry's field is no known type; truncating it could turn it
         // into one.
-        entry.ComponentType = component.ComponentType <= 0xFF
-                                  ? static_cast<std::uint8_t>(component.ComponentType)
+        using TypeField = decltype(entry.ComponentType);
+        entry.ComponentType = Fits<TypeField>(component.ComponentType)
+                                  ? static_cast<TypeField>(component.ComponentType)
                                   : 0;
         entry.Offset = offset;
         entry.Length = static_cast<std::uint32_t>(
